The copy/move dialog tests do not pin down a plain Cancel. The script can press Cancel directly, but in the linked-source test Cancel is only the fallback after a click on the disabled Move button. The recorded state also says whether Move is enabled and nothing about Copy.

Please cover Cancel while both buttons are enabled, from ASCII into MetaStock and the other way round. Neither folder may be written to, no message may appear and the data server must not be asked. The linked-source case should also state that Copy is enabled. Cancelling must be safe for users' price history.

The script in Run reads the dialog's texts and the enabled state of IDC_COPYMOVE_MOVE, and then either clicks the requested button or falls back to IDCANCEL. The condition `button == 0 || !d.Click(button)` merges two situations: a deliberate Cancel, and a click that a disabled button did not accept. DialogRun keeps moveEnabled but has no counterpart for the copy button, so a test cannot say directly that both choices were open when the user cancelled.

The linked-source test shows the consequence. It asks for IDC_COPYMOVE_MOVE, sees that moveEnabled is false, and gets IDCANCEL because the fallback ran. That is a good check of the disabled button, but a weak check of Cancel, because the move was never available. I believe no other test passes 0 as the button, though that still has to be checked. The case a user meets most often, an ordinary source with both buttons enabled and a change of mind, deserves a test of its own.

I record copyEnabled next to moveEnabled, read in the same script before anything is clicked. The order matters, because a successful click ends the dialog and its controls should not be queried afterwards. I considered having each test query the button through its own script, but Run already gathers this kind of state, and one more field keeps the tests short. The new field defaults to false, as moveEnabled does, so a script that never ran cannot look like an enabled button.

In the linked-source test the new expectation is that copyEnabled is true. Suppose the dialog disabled both buttons for a source whose catalogId is 1. The first run would still give moveEnabled false, IDCANCEL and the count text for one symbol, so the present checks around that run would accept it. With the new line the same run fails at once, with the copy button named in the expectation. The copy that follows in that test probably fails too, but only indirectly.

The new test passes 0 to Run and expects IDCANCEL with both flags true. It uses two directions, because the formats have different masters and data files: ASCII into MetaStock, and MetaStock into ASCII. The source holds ALPHA and BETA, and the target already holds ALPHA with five bars at a base of 70. This makes an accidental run visible in either direction: a copy would replace those five bars with the source's twelve and add BETA, and a move would also take both symbols out of the source.

Comparing file contents alone would miss a Cancel that rewrites a file with the bytes it already has. For this reason I set the files of both folders to an old write time with AgeFilesOfFolder and compare WriteTimesOfFolder as well as FolderFiles. The dragged entries are read before the files are aged, so preparing the input cannot disturb the times. Both helpers take a folder ending with a backslash, which is how the records store their paths.

The outcome should stay empty as well: nothing copied, nothing removed, and Complete() true. The header calls m_Outcome valid only after IDOK, but a dialog that never starts a run leaves the default-constructed value in place, so these expectations are sound. I also expect no message box and zero lookup requests. The lookup matters most for the MetaStock target, since CopyOrMoveSymbols asks the data server for the ids of such a target's symbols. A request after Cancel would mean that a run had begun even if no file had changed yet. I read the counter under the lookup's mutex, because the fake server answers on its own threads.

None of this needs a change in the program. The dialog's header already says that Cancel changes nothing and that a run starts from either button, so the test states existing behaviour. I leave the fallback in Run as it is, because the linked-source test relies on it to end the dialog after the disabled button ignores the click. Each direction gets its own numbered folders and a SCOPED_TRACE name, so a failure tells which one broke.

@@ -24,7 +24,7 @@
     winlib::ModalRun run;
     CopyMoveOutcome outcome;
     std::string count, copyText, moveText;
-    bool moveEnabled = false;
+    bool copyEnabled = false, moveEnabled = false;   // as the dialog opened
 };
 
 // How often `part` occurs in `text`.
@@ -53,6 +53,7 @@
             result.count = d.Text(IDC_COPYMOVE_COUNT);
             result.copyText = d.Text(IDC_COPYMOVE_COPY);
             result.moveText = d.Text(IDC_COPYMOVE_MOVE);
+            result.copyEnabled = d.Enabled(IDC_COPYMOVE_COPY);
             result.moveEnabled = d.Enabled(IDC_COPYMOVE_MOVE);
             if (button == 0 || !d.Click(button))
                 d.Click(IDCANCEL);
@@ -670,6 +671,7 @@
     const auto targetFiles = FolderFiles(target.path);
 
     DialogRun run = Run({source, target}, 0, Entries(source, {{"ALPHA", 10001}}), 1, IDC_COPYMOVE_MOVE);
+    EXPECT_TRUE(run.copyEnabled);
     EXPECT_FALSE(run.moveEnabled);
     EXPECT_EQ(IDCANCEL, run.run.result);   // the disabled button did nothing; Cancel ended it
     EXPECT_EQ("No. of selected Symbols: 1", run.count);
@@ -679,6 +681,50 @@
     run = Run({source, target}, 0, Entries(source, {{"ALPHA", 10001}}), 1, IDC_COPYMOVE_COPY);
     EXPECT_EQ(IDOK, run.run.result);
     ExpectSameBars(source, target, "ALPHA");
+}
+
+// Cancel while both buttons are enabled: no file of either side is written, not even with the
+// bytes it holds, no message shows, and the data server is not asked for the target's ids.
+TEST_F(CopyMoveTest, CancelWithBothButtonsEnabledWritesNothing)
+{
+    const struct
+    {
+        const char* name;
+        int sourceFormat, targetFormat;
+    } cases[] = {
+        {"ASCII into MetaStock", FORMAT_ASCII_COMMA, FORMAT_METASTOCK},
+        {"MetaStock into ASCII", FORMAT_METASTOCK, FORMAT_ASCII_COMMA},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++n;
+        const NVXZenbaroutInfo source = MakeDirectoryWithHistory(Folder("src" + std::to_string(n)), c.sourceFormat,
+            {{"ALPHA", "Alpha Industries AG", 10001, MakeBars(kJan2, 12, 10.0f)},
+             {"BETA", "Beta Chemie AG", 10002, MakeBars(kJan2, 8, 50.0f)}});
+        const NVXZenbaroutInfo target = MakeDirectoryWithHistory(Folder("dst" + std::to_string(n)), c.targetFormat,
+            {{"ALPHA", "Alpha Industries AG", 10001, MakeBars(kJan2 + 30, 5, 70.0f)}});
+        const std::vector<ExportSymbolInfo> dragged = Entries(source, {{"ALPHA", 10001}, {"BETA", 10002}});
+        ASSERT_TRUE(AgeFilesOfFolder(source.path));
+        ASSERT_TRUE(AgeFilesOfFolder(target.path));
+        const auto sourceFiles = FolderFiles(source.path), targetFiles = FolderFiles(target.path);
+        const auto sourceTimes = WriteTimesOfFolder(source.path), targetTimes = WriteTimesOfFolder(target.path);
+
+        DialogRun run = Run({source, target}, 0, dragged, 1, 0);
+        EXPECT_EQ(IDCANCEL, run.run.result);
+        EXPECT_TRUE(run.copyEnabled);
+        EXPECT_TRUE(run.moveEnabled);
+        EXPECT_TRUE(run.outcome.copied.empty());
+        EXPECT_TRUE(run.outcome.removed.empty());
+        EXPECT_TRUE(run.outcome.Complete());
+        EXPECT_TRUE(m_boxes.shown.empty()) << m_boxes.Texts().front();
+        EXPECT_EQ(sourceFiles, FolderFiles(source.path));
+        EXPECT_EQ(targetFiles, FolderFiles(target.path));
+        EXPECT_EQ(sourceTimes, WriteTimesOfFolder(source.path));
+        EXPECT_EQ(targetTimes, WriteTimesOfFolder(target.path));
+        std::lock_guard<std::mutex> lock(m_lookup->mutex);
+        EXPECT_EQ(0, m_lookup->requests);
+    }
 }
 
 TEST_F(CopyMoveTest, AnEmptySourceHistoryEmptiesTheTargetsAndItsDates)
